The limitations dialog keeps one fixed size however long the report is. When a report has more lines than its field can hold, the user has to scroll to read it, even if most of the screen is free, and may answer without having seen the rest. Please let the dialog open tall enough to show the report's text, as far as the screen's work area allows, with whatever stands below the text moving down. Short reports should look as they do now, and a dialog that isn't wholly inside the primary screen's work area may keep its size.

On WM_INITDIALOG, answer stores the report's address, calls fill and then startReading. fill puts the title, headline and text into the controls, and nothing there looks at how much of the text the field can show. The dialog therefore opens at the size it was created with, whatever the length of report.text. startReading gives the field the focus so that the scrolling keys work, which makes a long report readable but not visible at once. That matters because the user is asked to accept or refuse on the strength of this text.

The fix belongs between fill and startReading. The line count only means something once the text is set. By then leaveOneButton has also run if the report cannot be cancelled, so the controls that exist are the ones that stay. startReading can remain last, because putting the selection at 0 is still right for a field that has just been resized.

To measure the text I use EM_GETLINECOUNT, which counts wrapped lines in a multi-line field. The field's width does not change, so the wrapping and the count should hold after the resize. For the height of a line I map 8 vertical dialog units through MapDialogRect, because 8 units are one character height of the dialog's font. That needs no device context, and the field most likely uses the dialog's font. I ask for one line more than the text has, since an edit field keeps small margins inside its client area and an exact fit could still hide part of the last line.

A larger template would be the simpler alternative, but it would make a two-line report sit in a mostly empty dialog and would still be too small for some other report. A border the user can drag would leave the work to the user and needs layout code for every size. Growing once at the start solves the actual problem and leaves short reports alone.

The controls below the field have to move down by the same amount. I could name IDOK and IDCANCEL, but IDOK is destroyed in the one-button case, and the template may have a label below the text that this code has no id for. So I walk the children with GetWindow and shift those whose top is at or below the bottom of the field. Controls above or beside the text keep their places. SWP_NOZORDER keeps the order of the children, so the walk is not disturbed and the tab order stays the same. The comparison uses screen coordinates, so the children are handled before the dialog itself moves.

The limit is the work area from SPI_GETWORKAREA, which describes the primary screen. If the dialog is on another screen or hangs over an edge, that rectangle says nothing useful about the free space around it, so I leave the size alone rather than drag the window somewhere unexpected. Inside the area, growth is capped at the space above plus the space below. Half of it goes upwards so that a centred dialog stays centred. When one side has too little space, the other side takes the remainder.

Take a line height of 16 pixels, a field with a client height of 160 and a dialog from 370 to 670 in a work area from 0 to 1040. A report of 30 lines needs 31 times 16, or 496 pixels. Today about 10 lines show and the dialog stays at 370 to 670. With the change it grows by 336 pixels, 168 of them upwards, and stands at 202 to 838. With 100 lines the wish is 1456 pixels, but only 740 are free, so the dialog fills 0 to 1040 and the rest is still reached by scrolling.

If the same dialog starts at 700 to 1000, only 40 pixels are free below it. The 30-line report still gets its 336 pixels, but 296 go upwards and the dialog ends at 404 to 1040. A report of 9 lines or fewer asks for at most 160 pixels, so the growth is 0 or negative and nothing moves. Ten lines grow the dialog by the one spare line, even though they might just have fitted. I accept that as the price of the margin.

Should a measuring call fail, the functions return early and the dialog keeps its size, which is what happens today. The extra WM_SIZE and similar messages that resizing sends to the dialog procedure fall through answer as unhandled, so they do no harm. The DocumentSheetSession constructor only installs the dialog, and the value given to EndDialog is unaffected, so callers get the same answers as before. I still have to check that the dialog is already at its final position when WM_INITDIALOG arrives on each platform layer.

A test should open the dialog with a short report and with one of several dozen lines, and compare the window rectangles. It should pin down that the long one is taller, stays inside the work area, and keeps its remaining buttons below the field and within the client area. It should do this with canCancel both true and false, because the set of children differs. A report of several hundred lines should check the cap.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog with a report's title, headline and text. The report's address arrives as
- * the init parameter, the controls are filled from it and the report text takes the focus. The
+ * the init parameter, the controls are filled from it and the report text takes the focus. A report
+ * too long for its field makes the dialog taller, within the work area of the primary screen. The
  * Cancel button's user data holds what Cancel returns: IDCANCEL normally, or IDOK when the report
  * cannot be cancelled. In that case the OK button is destroyed and Cancel takes its caption.
  * installLimitationsDialog registers showLimitationsDialog through installLimitationsDisplay.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int maximumCaption = 256; // with the terminator
+constexpr LONG heightOfLine = 8;    // of the dialog's font, in dialog units
+constexpr UINT keepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
 
 void setAnswerOfCancel(HWND window, int answer) {
     SetWindowLongPtrW(GetDlgItem(window, IDCANCEL), GWLP_USERDATA, answer);
@@ -38,6 +41,34 @@
     setAnswerOfCancel(window, IDOK);
 }
 
+// How much taller the report's field must be to show the whole text; 0 or less where it is tall enough.
+LONG missingHeight(HWND window) {
+    const HWND text = GetDlgItem(window, IDC_LIMITATIONS_REPORT);
+    RECT field = {};
+    RECT line = {0, 0, 0, heightOfLine};
+    if (!GetClientRect(text, &field) || !MapDialogRect(window, &line)) return 0;
+    const auto lines = static_cast<LONG>(SendMessageW(text, EM_GETLINECOUNT, 0, 0));
+    // One line to spare, for the margins inside the field.
+    return (lines + 1) * line.bottom - field.bottom;
+}
+
+// Makes the report's field taller and moves what stands below it down by as much.
+void growReport(HWND window, LONG growth) {
+    const HWND text = GetDlgItem(window, IDC_LIMITATIONS_REPORT);
+    RECT report = {};
+    GetWindowRect(text, &report);
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT place = {};
+        GetWindowRect(control, &place);
+        if (place.top < report.bottom) continue;
+        POINT corner = {place.left, place.top};
+        ScreenToClient(window, &corner);
+        SetWindowPos(control, nullptr, corner.x, corner.y + growth, 0, 0, SWP_NOSIZE | keepOrder);
+    }
+    SetWindowPos(text, nullptr, 0, 0, report.right - report.left, report.bottom - report.top + growth,
+                 SWP_NOMOVE | keepOrder);
+}
+
 void fill(HWND window, const LimitationsReport& report) {
     SetWindowTextW(window, toWide(report.title));
     SetDlgItemTextW(window, IDC_LIMITATIONS_HEADLINE, toWide(report.headline));
@@ -46,6 +77,27 @@
         setAnswerOfCancel(window, IDCANCEL);
     else
         leaveOneButton(window);
+}
+
+// Makes the dialog as tall as the report needs, or as the work area allows; what is left over is scrolled.
+void fitToReport(HWND window) {
+    RECT area = {};
+    RECT place = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || !GetWindowRect(window, &place)) return;
+    const LONG above = place.top - area.top;
+    const LONG below = area.bottom - place.bottom;
+    // The work area is the primary screen's: it says nothing of a dialog that is elsewhere or hangs over its edge.
+    if (above < 0 || below < 0 || place.left < area.left || place.right > area.right) return;
+    LONG growth = missingHeight(window);
+    if (growth > above + below) growth = above + below;
+    if (growth <= 0) return;
+    // Half of it goes upwards, so that the middle stays where it is; a side without room leaves its part to the other.
+    LONG up = growth / 2;
+    if (up > above) up = above;
+    if (growth - up > below) up = growth - below;
+    growReport(window, growth);
+    SetWindowPos(window, nullptr, place.left, place.top - up, place.right - place.left,
+                 place.bottom - place.top + growth, keepOrder);
 }
 
 // The keys that scroll go to the report, which begins at its beginning; left to itself a dialog marks the whole of it.
@@ -60,6 +112,8 @@
         // The report's address is kept in the dialog's user data.
         SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
         fill(window, *reinterpret_cast<const LimitationsReport*>(lParam));
+        // Only now are the text and the buttons that stay known.
+        fitToReport(window);
         startReading(window);
         // FALSE keeps the dialog manager from moving the focus to its default control.
         return false; // it has the focus
